On the sync page, the client card and the master card take the host's IP and port in two separate fields. An address written as one piece, such as 192.168.1.100:8888, is taken whole as the IP when it is typed or pasted into the IP field, so the user has to split it by hand. Let both IP fields accept an IP followed by a colon and a valid port, including the full-width colon of a Chinese keyboard. The two fields should then show the separate parts, and that port should be used. The placeholders should mention this form.

The client card and the master card each have an IP field and a port field next to it. When the user starts a copy or connects to a master, the slot takes m_client_ip->text().trimmed() or m_master_ip->text().trimmed() as the IP, and the only check that follows directly is whether that text is empty. An address such as 192.168.1.100:8888 passes this check unchanged, colon and port included. Both download_master_database and MasterLink::connect_to take the IP and the port as separate arguments, so the text reaches them as an IP that already contains a port, and the attempt most probably fails with a connection error that does not point at the real cause.

People usually write an address and a port as one piece, so this input is easy to expect. The placeholders show only a bare IP, and nothing around these fields separates a combined address. The page knows what the user means, because the second half belongs in the field right beside the first.

I want one small helper in the anonymous namespace, split_address, that works on a pair of line edits and writes the parts back into them. Returning the parsed parts to the slots would also work, but then the port field could still show 8888 while the connection uses another port. With the parts written back, the fields show what will be used, and the existing reading and checking code in the slots can stay as it is. Both cards have the same pair of fields, so one helper serves both.

The helper has to run at two moments. On editingFinished, the user sees the port move as soon as the IP field loses focus or Return is pressed, and can still correct the port field afterwards without the address overriding it. That signal alone is not enough: a button click does not take the focus on every platform, and a slot called from code after setText gets no such signal. So do_client_sync and toggle_master_connection also call the helper just before they read the IP. A second call on text that is already split finds no colon and changes nothing.

The rule for splitting should be narrow. The text needs exactly one colon, something before it, and a number from 1 to 65535 after it. With more than one colon the text may be an IPv6 address such as fe80::1, or a pasted URL with a port, and guessing would damage it. If the part after the colon is not a usable port, as in 192.168.1.100:abc or 192.168.1.100:70000, the field keeps its text and the slot goes on as it does today. The full-width colon deserves the same treatment as the ASCII one, because a Chinese input method often produces it, and it is easy to overlook on the screen.

Take the client card with 192.168.1.100:9000 in the IP field and the default 8888 in the port field. Today ip becomes the string 192.168.1.100:9000, and the port field still says 8888. With the helper, the IP field becomes 192.168.1.100 and the port field becomes 9000 before the slot reads the IP. A plain 192.168.1.100 contains no colon, so the helper returns early and neither field changes.

In toggle_master_connection the call belongs after the branch that disconnects, since disconnecting needs no address. In the card builders, the editingFinished handler is connected before the port field is created. This is safe because the lambda captures this and looks up the port member only when it runs, which is after the card has been built.

A test should put a combined address into clientIpEdit, call do_client_sync with the question answered No, and check the text of both fields afterwards. The same check with the full-width colon is worth having, as are cases with fe80::1 and with port 70000 where both fields must stay as they were. For the master card, emitting editingFinished on masterIpEdit pins the split without a network connection.

@@ -64,6 +64,22 @@
     edit->setPlaceholderText(placeholder);
     edit->setObjectName(name);
     return edit;
+}
+
+// Splits an address entered as "IP:port" over its two fields, so that they show what will be used:
+// "192.168.1.100:9000" leaves "192.168.1.100" in IP_EDIT and puts "9000" into PORT_EDIT. The
+// full-width colon of a Chinese input method counts as a colon. Text with no colon or several (an
+// IPv6 address, a URL with a port), or without a port of 1 to 65535 after it, stays as it is.
+void split_address(QLineEdit* ip_edit, QLineEdit* port_edit) {
+    const QString text =
+        ip_edit->text().trimmed().replace(QStringLiteral("："), QStringLiteral(":"));
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1) return;
+    bool numeric = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&numeric);
+    if (!numeric || port < 1 || port > 65535) return;
+    ip_edit->setText(text.left(colon).trimmed());
+    port_edit->setText(QString::number(port));
 }
 
 // A card with its title on top.
@@ -295,7 +311,12 @@
     QFrame* frame = card_frame(this, QStringLiteral("客户端模式（接收数据）"), &layout);
     QHBoxLayout* row = row_of(layout);
     row->addWidget(new QLabel(QStringLiteral("主机IP："), frame));
-    m_client_ip = line_edit(QString(), QStringLiteral("例如：192.168.1.100"), QStringLiteral("clientIpEdit"), frame);
+    m_client_ip = line_edit(QString(), QStringLiteral("例如：192.168.1.100 或 192.168.1.100:8888"),
+                            QStringLiteral("clientIpEdit"), frame);
+    // Splitting when the field is left shows the port before the copy starts, while it can still
+    // be corrected in its own field.
+    connect(m_client_ip, &QLineEdit::editingFinished, this,
+            [this] { split_address(m_client_ip, m_client_port); });
     row->addWidget(m_client_ip, 1);
     row->addWidget(new QLabel(QStringLiteral("端口号："), frame));
     m_client_port = line_edit(DEFAULT_PORT, QString(), QStringLiteral("clientPortEdit"), frame);
@@ -320,7 +341,11 @@
     // The master address and port come from stored config, so a sub-account reopens the page with
     // its last master filled in.
     m_master_ip = line_edit(get_sys_config(QStringLiteral("master_ip")).value_or(QString()),
-                            QStringLiteral("如 192.168.1.100"), QStringLiteral("masterIpEdit"), frame);
+                            QStringLiteral("如 192.168.1.100 或 192.168.1.100:8888"),
+                            QStringLiteral("masterIpEdit"), frame);
+    // As in the client card, a port entered with the IP moves to the port field.
+    connect(m_master_ip, &QLineEdit::editingFinished, this,
+            [this] { split_address(m_master_ip, m_master_port); });
     row->addWidget(m_master_ip, 1);
     row->addWidget(new QLabel(QStringLiteral("主账号端口："), frame));
     m_master_port = line_edit(get_sys_config(QStringLiteral("master_port")).value_or(DEFAULT_PORT),
@@ -574,6 +599,9 @@
 }
 
 void SyncPage::do_client_sync() {
+    // A button click does not take the focus on every platform, so the IP field may not have
+    // reported the end of its editing yet.
+    split_address(m_client_ip, m_client_port);
     const QString ip = m_client_ip->text().trimmed();
     if (ip.isEmpty()) {
         prompts().warning(this, QStringLiteral("提示"), QStringLiteral("请输入主机IP"));
@@ -655,6 +683,8 @@
         show_master_state();
         return;
     }
+    // The IP field may still hold "IP:port" here, for the same reason as in do_client_sync.
+    split_address(m_master_ip, m_master_port);
     const QString ip = m_master_ip->text().trimmed();
     if (ip.isEmpty()) {
         prompts().warning(this, QStringLiteral("提示"), QStringLiteral("请输入主账号IP"));
